Interrupting dmm log with Ctrl-C, SIGTERM or SIGHUP while it is still waiting for a remote port to negotiate kills the program on the spot, so a data file created by that run stays behind and passes for a recording. Such a stop should end the wait promptly, say that logging never began, leave no newly created file, and exit with 0, as a stop during logging does.

logFromPort calls stopOnSignals only just before app.exec(). By then the port has been opened and PortWatch::settled has returned. For a remote port, settled serves the event loop until the negotiation finishes or times out, and RemoteSerialPort allows 5000 ms for that. During the wait the three signals still have their default action, so the process dies without running any destructor. The comment on out.keep() promises that a file created by this run is removed on the way out, but that removal belongs to LogFile's destructor, which never runs in this case.

The signals therefore have to be caught before OpenPort, and I place the stopOnSignals call right after connectPort. Moving it is not enough, because the slot only calls QCoreApplication::exit(0). That call has no lasting effect when the main loop is not running yet, and settled may well go on waiting for the port afterwards. So stopOnSignals takes the driver, and the slot closes the port if IsOpening() is true before it calls exit. A closed port is no longer opening, which gives the wait its reason to end. I prefer this to changing PortWatch, whose interface serves its purpose as it is. The port is declared before the notifier, so the reference held by the slot stays valid for the notifier's lifetime.

Once OpenPort and settled are done, gStop tells whether a signal came. The handler already sets it. It has to be checked before the result of the opening, because a port closed by the slot could otherwise be reported as "cannot open" with exit code 1. A stop that coincides with a genuine opening failure also returns 0, which is reasonable since the user asked for the end. If the signal comes after this check, the byte in gStopPipe is still unread, so the notifier fires as soon as app.exec() runs, and the run ends through endOfRun.

Take `--port rfc2217://HOST:PORT --out new.txt` with a server that accepts the connection but never negotiates, and Ctrl-C after one second. Under the present lines the process is killed by SIGINT and new.txt remains with only its header. Under the new lines the port is closed, "stopped before logging began" goes to standard error, the exit code is 0, and new.txt is removed because keep() was not reached. With a local port that opens at once and Ctrl-C ten seconds later, IsOpening() is false, so the slot just calls exit(0) as it does today.

If the pipe cannot be made, the run still returns 1, but now before the port is opened and before keep(), so that path leaves no new file either. A test should use a silent TCP listener, send SIGTERM during the negotiation, and check for exit code 0 well before the time-out and for the absence of the output file. A second case should start from an existing data file and check that its rows are still there, since only a file created by the run may go.

@@ -256,12 +256,15 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP (the terminal or ssh session closed) end the event loop with exit 0,
-// through a pipe the handler writes to.
-std::unique_ptr<QSocketNotifier> stopOnSignals() {
+// through a pipe the handler writes to. A port still connecting or negotiating is closed, which
+// ends the wait for it at start-up: no main loop runs yet then, and gStop tells of the stop.
+std::unique_ptr<QSocketNotifier> stopOnSignals(TCommPortDriver& port) {
     if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&port] {
+        if (port.IsOpening()) port.ClosePort();
+        QCoreApplication::exit(0);
+    });
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -416,11 +419,20 @@
 
     TCommPortDriver port;
     connectPort(port, meter, *o.family, com);
+    // Ctrl-C, SIGTERM and SIGHUP end the run between two rows, or the wait for a remote port to
+    // negotiate: caught before the port is opened, so that a stop then leaves no new file behind.
+    const auto stopNotifier = stopOnSignals(port);
+    if (!stopNotifier) return 1;
     LogWeb web; // --http: the page follows the pipeline and the port
     if (o.http && !(web = startWebPage(*o.http, port, out, isCsv(o))).page) return 1;
     for (ReadingSink* sink : webSinks(web)) pipeline.addSink(sink);
     const std::string portName = portNameOf(o.port, device);
-    if (!port.OpenPort() || !PortWatch::settled(port)) {
+    const bool opened = port.OpenPort() && PortWatch::settled(port);
+    if (gStop) { // before `opened` is read: the stop itself may have closed the port
+        say("stopped before logging began");
+        return 0;
+    }
+    if (!opened) {
         say("cannot open " + portName + ": " + local(port.LastError()));
         return 1;
     }
@@ -447,10 +459,6 @@
         if (!writer.failed() && !out.sync()) writer.fail();
     });
     second.start(1000);
-
-    // Ctrl-C, SIGTERM and SIGHUP end the run between two rows.
-    const auto stopNotifier = stopOnSignals();
-    if (!stopNotifier) return 1;
 
     const int rc = app.exec(); // before `failed` is read: the run sets it
     for (ReadingSink* sink : webSinks(web)) pipeline.removeSink(sink);
